A lookup often returns the wrong application's details. Apart from letter case, the store's name has to equal the installed name character for character, or the first search result is taken. A listing called "Pixel Editor™" or "Pixel Editor: Draw & Paint" therefore loses to an unrelated first result.

Listings should be recognised when the name differs only in legal signs, invisible characters, spacing, curly quotes, dashes or Unicode form, or when a tagline follows it. Closer matches should win, and a case-insensitive match still comes first. With no match, the first result is still used. A chosen listing without a description still gives nothing.

The selection in parseAnswer has two outcomes. It lowers appName into wanted, starts with the first result as chosen, and replaces it when some trackName, lowered, equals wanted. If no result passes that test, the first one stays. The comparison is QString equality, so apart from letter case a single differing code unit counts as no match at all.

That is stricter than store names allow. A seller may register a name with a trademark sign, type a curly apostrophe, or append a tagline, while the installed copy carries the short plain name. In these cases the correct listing can be in the answer and still be passed over. The result is worse than an empty one, because the description, seller and rating then belong to another application and nothing marks them as doubtful.

Take appName "Pixel Editor" and an answer whose trackName values are "Photo Studio" and then "Pixel Editor: Draw & Paint". Today wanted is "pixel editor", neither lowered name equals it, and chosen stays at "Photo Studio". With the new rules, the second name is recognised as the wanted name followed by a tagline, so it replaces the first and the returned appName is "Pixel Editor: Draw & Paint".

A second example is "Photo Studio" followed by "Pixel Editor™". Lowering leaves the sign in place, so the present comparison fails and "Photo Studio" wins again. Once the sign is dropped and the case is folded, both names reduce to "pixel editor", and the second listing is chosen as another spelling of the same name.

I want an ordered scale instead of one looser comparison. If I simply replaced toLower with a broader reduction, a listing called "Pixel Editor™" that comes early in the answer would beat a later one called exactly "pixel editor", which is the one chosen today. So NameMatch has four values, from none through tagline and spelling to exact, and a result replaces the held one only when its value is greater. The exact value keeps the present toLower comparison unchanged, so any answer that has a match today gives the same result afterwards.

The strict comparison also settles ties. Of two listings with the same value the earlier one stays, which respects the order in which the search service returns them. The loop stops as soon as it holds an exact match, so the first exact match wins, as it does now. A tagline match must not stop the loop, because a better match may still follow it.

The reduction in plainName has to run in a certain order. Compatibility normalisation turns the trademark sign into the letters "TM", so the legal signs must go before normalized is called, otherwise "Pixel Editor™" would become "pixel editortm". Characters of the category Other_Format go in the same pass, which covers direction marks and zero-width spaces. Normalising, case folding and simplified follow, and simplified also trims the ends and collapses runs of whitespace.

Normalisation matters for accented names. A name can hold "é" as one code unit or as "e" plus a combining accent, and the two look identical on screen while QString equality calls them different. NormalizationForm_KC brings both to the same form. I do not remove accents altogether, because "Café" and "Cafe" may well be two products, and treating them as one would replace one wrong guess with another.

For taglines I require a visible separator after the whole name: a colon and a space, a hyphen with spaces on both sides, or a vertical bar with spaces on both sides. A bare prefix test would be simpler, but it would accept "Pixel Editor Pro" for "Pixel Editor", and that is often a separate edition. En and em dashes are already hyphens by then, because plainPunctuation runs inside plainName, so "Pixel Editor – Draw" needs no rule of its own.

The separator rule is still a guess, since a listing named "Pixel Editor: Lite" could also be a different product. That is why tagline is the lowest value above none. It can only displace a first result that does not match by name either, and in that situation a listing that starts with the full requested name is the better candidate.

An appName can reduce to nothing, for example when it is empty or consists of one legal sign. An empty text is a prefix of every title and equals any other name that also reduces to nothing. matchName therefore returns none when the reduced name is empty, after the exact comparison has had its chance. A result without a string trackName is skipped, as it effectively is today, and it can still be chosen by being first.

One consequence deserves care. The header says that nothing comes back when the chosen result has no description, and I keep that rule. If a tagline match without a description now displaces a first result that has one, the lookup gives nothing where it used to give the other application's details. I think that is right, because an absent answer is more honest than text about the wrong product. I also leave the search address alone, so the request that the service receives is the same as before.

The signature of parseAnswer does not change, and its callers need no adjustment. What they can notice is which listing comes back, and that appName may hold a tagline when the listing has one. I keep the listing's full name there because the field already takes trackName whenever it is a string, and cutting it would hide which listing was picked. The comments that describe the matching have to be updated along with the code.

Tests can pin this through parseAnswer with small JSON bodies. Each should put an unrelated listing first and the wanted one second, once with a trademark sign, once with a decomposed accent, once with a curly apostrophe and once with each separator. Another should list a tagline match, a spelling match and an exact match in that order and expect the exact one. "Pixel Editor Pro" after an unrelated first result should leave the first one chosen, and so should an empty appName when no trackName is empty.

@@ -1,19 +1,22 @@
 /*
  * Finds an application's store listing by its display name. lookup runs on a small pool of its own
  * and chains three steps: searchUrl builds the address, Platform::httpGet fetches it, and
- * parseAnswer reads the body. parseAnswer picks the result whose trackName matches the name
- * without regard to case, or else the first result, and copies its fields into an iTunesAppInfo.
- * Any step that fails ends the chain with an empty optional rather than an error. The two helpers
- * in the anonymous namespace read a member only when it has the expected JSON type.
+ * parseAnswer reads the body. parseAnswer picks the result whose trackName comes closest to the
+ * name, or else the first result, and copies its fields into an iTunesAppInfo. NameMatch lists the
+ * degrees of closeness. Any step that fails ends the chain with an empty optional rather than an
+ * error. In the anonymous namespace, text and wholeNumber read a member only when it has the
+ * expected JSON type, and matchName with its helpers compares names.
  */
 #include "Services/iTunesLookupService.h"
 
 #include "Platform/System/HttpClient.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -21,6 +24,14 @@
 #include <limits>
 
 namespace {
+
+// How close a listing's trackName comes to the name asked for. A later value is a closer match.
+enum class NameMatch {
+    none,
+    tagline, // the name with a tagline after it, as in "Pixel Editor: Draw & Paint"
+    spelling, // the same name once plainName has reduced both sides
+    exact, // the same text without regard to case
+};
 
 // Lookups wait on the network with an event loop of their own, so they get their own few
 // threads rather than holding the shared pool's.
@@ -64,6 +75,80 @@
     if (exact != std::numeric_limits<qint64>::min())
         return exact;
     return qint64(d);
+}
+
+// Signs that a seller adds to a name for legal reasons and that the installed copy often lacks.
+bool isLegalSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x2120: // service mark
+    case 0x2122: // trademark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the keyboard form of a curly quote or a typographic dash, and any other character as it
+// is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Reduces a name so that different spellings of it compare equal. Accents are kept.
+QString plainName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    // The signs go before normalising, which would turn the trademark sign into the letters "TM".
+    // Other_Format covers invisible characters such as direction marks and zero-width spaces.
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format && !isLegalSign(c))
+            kept.append(plainPunctuation(c));
+    }
+    return kept.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Expects both sides as plainName gives them. The separator is required, so "pixel editor pro"
+// is not taken for "pixel editor" with a tagline.
+bool hasTagline(QStringView title, QStringView name)
+{
+    if (!title.startsWith(name))
+        return false;
+    const QStringView rest = title.sliced(name.size());
+    return rest.startsWith(u": ") || rest.startsWith(u" - ") || rest.startsWith(u" | ");
+}
+
+NameMatch matchName(const QString &trackName, const QString &appName)
+{
+    if (trackName.toLower() == appName.toLower())
+        return NameMatch::exact;
+    const QString wanted = plainName(appName);
+    // An empty text is a prefix of every title, so a name that reduces to nothing matches nothing
+    // further.
+    if (wanted.isEmpty())
+        return NameMatch::none;
+    const QString title = plainName(trackName);
+    if (title == wanted)
+        return NameMatch::spelling;
+    return hasTagline(title, wanted) ? NameMatch::tagline : NameMatch::none;
 }
 
 } // namespace
@@ -104,16 +189,22 @@
     if (results.isEmpty())
         return std::nullopt;
 
-    // Both sides are lowered before comparing. For "Pixel Editor", a later result named "pixel
-    // editor" is chosen over the first; with no match, the first result stays chosen.
-    const QString wanted = appName.toLower();
+    // The closest name wins. For "Pixel Editor", a later result named "pixel editor" is chosen
+    // over "Pixel Editor: Draw & Paint"; with no match, the first result stays chosen.
     QJsonObject chosen = results.first().toObject();
+    NameMatch chosenMatch = NameMatch::none;
     for (const QJsonValue &result : results) {
         const std::optional<QString> trackName = text(result.toObject(), QStringLiteral("trackName"));
-        if (trackName && trackName->toLower() == wanted) {
+        if (!trackName)
+            continue;
+        // Only a closer match replaces the one held, so of equal matches the earlier one stays.
+        const NameMatch match = matchName(*trackName, appName);
+        if (match > chosenMatch) {
             chosen = result.toObject();
+            chosenMatch = match;
+        }
+        if (chosenMatch == NameMatch::exact)
             break;
-        }
     }
 
     const std::optional<QString> description = text(chosen, QStringLiteral("description"));
@@ -123,7 +214,8 @@
         return std::nullopt;
 
     iTunesAppInfo info;
-    // Falls back to the requested name when the chosen result has no string trackName.
+    // The listing's own name, with its tagline if it has one. Falls back to the requested name
+    // when the chosen result has no string trackName.
     info.appName = text(chosen, QStringLiteral("trackName")).value_or(appName);
     info.description = *description;
     info.sellerName = text(chosen, QStringLiteral("sellerName")).value_or(QString());
